In the tests for lying structures, the case labelled "parent after its child" makes a folder its own parent, so the forward reference it names is never tried. The tests should cover a parent that really comes later in the path table, and one beyond the last folder. They should keep both self-parent checks and fail clearly if the mastered table isn't in the order the cases assume.

The comment on the path table gives its order as root, DOCS, SUB. Parent numbers in a path table are record numbers counted from 1, so DOCS is 2 and SUB is 3. The case "parent after its child" writes 3 into the parent field at `sub + 6`, which makes SUB its own parent. The next case, "parent of its own", writes 2 at `docs + 6` and does the same to DOCS. The two labels therefore describe two situations, but the bytes produce only one, a self-reference.

This matters because the contract of `importTree` is that a parent which does not come before its child ends the import with `XV_ERR_SOURCE`. An importer that refused only zero and a parent equal to the record's own number would pass both of these cases and "parent zero" as well. It would still accept DOCS naming SUB as its parent. With SUB naming DOCS, that is a loop between two folders, which is exactly the input where building a path could go wrong.

The correction is to write SUB's number into the DOCS record. For that input the field at `docs + 6` becomes 3 while DOCS is record 2, so the parent lies after the child. The present line puts 3 at `sub + 6`, where the record is itself number 3. I could simply relabel the present case, but then the forward reference would stay untested. The self-reference in SUB is still a valid check, because it concerns the last record rather than a middle one, so I keep it under a label that says what it does. I also add a parent one past the last folder: 4 in the SUB record. No record has that number, so it cannot come before its child, and the same rule gives `XV_ERR_SOURCE`. It differs from the others because careless code would use it to index beyond the folders it has read.

The mistake was easy to make because the numbers 2 and 3 stand bare in the cases. I name them `docsNumber` and `subNumber`, and extend the comment with how records are numbered and where the name and the parent field lie. The offsets and numbers also rest on an assumption about the mastered image that nothing at this point checks. If the order changed, a case could damage a different field and still get `XV_ERR_SOURCE` for the wrong reason. I therefore assert the names at `docs` and `sub`, and that their parents are 1 and 2, before any case is built. These are assertions rather than expectations, since the cases mean nothing once they fail.

The importer itself needs no change, because its stated contract already covers all four parent cases that I touch or add. The expected code is the same for each of them, so the labels are what tells a reader which one failed. That is a good reason for the labels to be accurate.

@@ -183,8 +183,19 @@
     const uint8_t* pvd = good.data() + 16 * 2048;
     const size_t table = size_t(bytes::le32(pvd + 140)) * 2048;
     const size_t rootDir = size_t(bytes::le32(pvd + 156 + 2)) * 2048;
-    // The path table: root (10 bytes), DOCS (12), SUB (12).
+    // The path table: root (10 bytes), DOCS (12), SUB (12). A record's number is its place in the
+    // table, counted from 1. Byte 0 of a record is the length of its name, bytes 6 and 7 hold its
+    // parent's number, and the name starts at byte 8.
     const size_t docs = table + 10, sub = docs + 12;
+    const uint16_t docsNumber = 2, subNumber = 3;
+    // The cases below rest on this order, so the image must have it.
+    const auto nameAt = [&](size_t record) {
+        return std::string(reinterpret_cast<const char*>(good.data() + record + 8), good[record]);
+    };
+    ASSERT_EQ(nameAt(docs), "DOCS");
+    ASSERT_EQ(bytes::le16(good.data() + docs + 6), 1);
+    ASSERT_EQ(nameAt(sub), "SUB");
+    ASSERT_EQ(bytes::le16(good.data() + sub + 6), docsNumber);
     struct Case {
         const char* what;
         std::function<void(Image&)> change;
@@ -195,9 +206,16 @@
          [&](Image& i) { bytes::putLe32(&i[16 * 2048 + 132], 0x7FFFFFFF); }, -1007},
         {"path table record past the table",
          [&](Image& i) { bytes::putLe32(&i[16 * 2048 + 132], 10 + 12 + 5); }, XV_ERR_SOURCE},
-        {"parent after its child", [&](Image& i) { bytes::putLe16(&i[sub + 6], 3); },
-         XV_ERR_SOURCE},
-        {"parent of its own", [&](Image& i) { bytes::putLe16(&i[docs + 6], 2); }, XV_ERR_SOURCE},
+        // DOCS names SUB, which names DOCS: a loop of two folders.
+        {"parent after its child", [&](Image& i) { bytes::putLe16(&i[docs + 6], subNumber); },
+         XV_ERR_SOURCE},
+        {"parent of its own", [&](Image& i) { bytes::putLe16(&i[docs + 6], docsNumber); },
+         XV_ERR_SOURCE},
+        {"last folder parent of its own",
+         [&](Image& i) { bytes::putLe16(&i[sub + 6], subNumber); }, XV_ERR_SOURCE},
+        // No record has this number.
+        {"parent past the last folder",
+         [&](Image& i) { bytes::putLe16(&i[sub + 6], uint16_t(subNumber + 1)); }, XV_ERR_SOURCE},
         {"parent zero", [&](Image& i) { bytes::putLe16(&i[docs + 6], 0); }, XV_ERR_SOURCE},
         {"folder name of zero length", [&](Image& i) { i[docs] = 0; }, XV_ERR_SOURCE},
         {"record past its directory", [&](Image& i) { bytes::putLe32(&i[rootDir + 10], 80); },
